Asking for the termination line of an SPI slot that holds no chip succeeds today. `termination` returns "" and writes a level to `*on`, even when the slot number is beyond the channel's device slots. A test or a command line with a mistyped slot therefore gets an answer that looks like a real, usually switched-off, termination. `chip_register` already refuses the same slot.

`termination` should refuse such a slot with the message that `chip_register` gives, and leave `*on` unwritten. Slots with a chip must answer as they do now, and `chip_register` must behave as before.

`chip_register` and `termination` take the same three coordinates: a card, a channel and a slot. Both start with `channel_of`, which checks the card, the channel and that the channel is an SPI one. After that they differ. `chip_register` tests `slot` against `kSpiMaxDevices` and looks for a zero entry in `chips`, while `termination` goes straight to the card's lock and passes `slot` on to `spi_termination`. Nothing in `termination` asks whether a chip is there.

This matters because the result is a plain level with no sign of doubt. `spi_termination` returns a `bool`, so it has no way to say that the slot is empty, and `termination` always follows it with "". The interface describes this call as giving a chip's termination line, so a slot without a chip has nothing to report. A check that a termination is off would pass for the wrong slot, which is the kind of mistake a control interface for tests should expose.

Take a channel with a chip in slot 0 and none in slot 1. At present `termination` with slot 1 returns "" and sets `*on` to whatever the controller's GPIO value holds for that line, probably false if nobody has switched it. With slot 200 it also returns "", although 200 is far outside a byte of chip selects and the result means nothing. Afterwards the two calls return "no MCP25625 in slot 1" and "no MCP25625 in slot 200", and `*on` keeps the value the caller gave it. Slot 0 still takes the card's lock and reads the same controller.

The simplest repair would be to copy the two-part condition from `chip_register` into `termination`. I prefer one look-up for both, because the gap exists precisely since each function does its own checking. The new helper, `chip_slot`, calls `channel_of` for an SPI channel, fetches the `SegSpi` and then tests the slot. It hands back the card and the `SegSpi`, which is all that either caller needs, so neither has to handle the `SegChannel` any more.

I also consider testing only the bound in `termination` and letting empty slots through, since the GPIO bit exists whether or not a chip is fitted. That would leave the more likely mistake, an unused slot within the range, unreported. The raw GPIO register remains accessible through `memory_read` for anyone who really wants the bit, so refusing the empty slot takes no information away.

The order of the checks has to stay as it is. An unknown card, a missing channel and a channel of another type are still reported by `channel_of` before the slot is considered, so `chip_register` gives the same message as before for every combination. Inside the helper the bound must come before the array access, because `slot` is a caller's number and `chips` has only `kSpiMaxDevices` entries. The short-circuit `||` keeps that order.

Locking does not move. The helper reads `chips` without a lock, just as `chip_register` does now. That relies on the table being filled when the segment is built and not changed afterwards, which is probably so, and the present code already depends on it. `chip_register` then takes the lock of the bus its chip is on and advances that bus, while `termination` takes the card's lock, because the line belongs to the controller. The two must stay different, so I leave locking out of the helper.

A test should set `*on` to true, ask for an empty slot within the range, and expect the message together with an untouched `*on`. It should do the same with slot `kSpiMaxDevices`, the first number outside the table. A slot with a chip should still report both levels after its GPIO bit is switched, and `chip_register` should give the same message as `termination` for both bad slots. A caller that has been asking about empty slots now receives a message, and that is the one difference anyone will notice.

@@ -51,6 +51,22 @@
     if ((*channel)->model != static_cast<uint8_t>(model))
         return "channel " + std::to_string(number) + " of card " + std::to_string(card_index) +
                " is of another type";
+    return "";
+}
+
+// Finds an SPI channel as channel_of does, then checks that the slot holds a chip. The two pointers
+// may be used only after "", and `slot` is then a valid index into the arrays of **spi. No lock is
+// held here either: a chip's registers need its bus's lock, the controller the card's.
+std::string chip_slot(const Segment& seg, uint32_t card_index, uint32_t channel, uint32_t slot,
+                      SegCard** card, SegSpi** spi) {
+    SegChannel* ch;
+    if (std::string e = channel_of(seg, card_index, channel, SegModel::spi, card, &ch); !e.empty())
+        return e;
+    *spi = seg.at<SegSpi>(ch->state);
+    // The bound is tested first because `slot` then indexes the array. A zero entry in `chips`
+    // marks a slot without a chip; any other value locates the chip's state in the segment.
+    if (slot >= kSpiMaxDevices || !(*spi)->chips[slot])
+        return "no MCP25625 in slot " + std::to_string(slot);
     return "";
 }
 
@@ -287,36 +303,31 @@
 std::string Control::chip_register(uint32_t card_index, uint32_t channel, uint32_t slot,
                                    uint8_t address, uint8_t* value) const {
     SegCard* card;
-    SegChannel* ch;
-    if (std::string e = channel_of(*seg_, card_index, channel, SegModel::spi, &card, &ch);
-        !e.empty())
-        return e;
-    SegSpi& spi = *seg_->at<SegSpi>(ch->state);
-    // The bound is tested first because `slot` then indexes the arrays. A zero entry in `chips`
-    // marks a slot without a chip; any other value locates the chip's state in the segment.
-    if (slot >= kSpiMaxDevices || !spi.chips[slot])
-        return "no MCP25625 in slot " + std::to_string(slot);
+    SegSpi* spi;
+    if (std::string e = chip_slot(*seg_, card_index, channel, slot, &card, &spi); !e.empty())
+        return e;
     // chip_bus holds a position in the bus table, not the id that find_bus looks for. The bus's
     // lock is taken here rather than the card's, because advancing the bus may change the chips on
     // it.
-    SegBus& bus = seg_->header().buses[spi.chip_bus[slot]];
+    SegBus& bus = seg_->header().buses[spi->chip_bus[slot]];
     SegLock lock(bus.lock, bus.lock_recoveries);
     bus_advance_locked(*seg_, bus, segment_now_us());
-    *value = mcp25625_peek(*seg_->at<Mcp25625>(spi.chips[slot]), address);
-    return "";
-}
-
+    *value = mcp25625_peek(*seg_->at<Mcp25625>(spi->chips[slot]), address);
+    return "";
+}
+
+// A slot without a chip is refused as in chip_register, since its line would read as a termination
+// that is merely off. *on is written only when the result is "".
 std::string Control::termination(uint32_t card_index, uint32_t channel, uint32_t slot,
                                  bool* on) const {
     SegCard* card;
-    SegChannel* ch;
-    if (std::string e = channel_of(*seg_, card_index, channel, SegModel::spi, &card, &ch);
-        !e.empty())
+    SegSpi* spi;
+    if (std::string e = chip_slot(*seg_, card_index, channel, slot, &card, &spi); !e.empty())
         return e;
     // The termination line is read from the SPI controller, which is card state, so this takes the
     // card's lock and does not advance a bus.
     SegLock lock(card->lock, card->lock_recoveries);
-    *on = spi_termination(seg_->at<SegSpi>(ch->state)->controller, slot);
+    *on = spi_termination(spi->controller, slot);
     return "";
 }
 
